tarn-rc can fail, or lose data, and still leave a fresh output file behind. If the depfile cannot be written, the new C++ source is already in place, so the next build may take the step as done. If the last bytes of either file cannot be stored, the run still reports success. A failed write should always be reported, with the existing "cannot write" message and exit status. When the output is an ordinary file, a failed run should leave it untouched. Ordinary files may be replaced outright, but symbolic links and devices must still be written through.

The step produces two files that belong together: the C++ source and, when asked for, the depfile that tells the build when to run the step again. At present main opens the source at its final path with trunc, writes it, and only then starts on the depfile. Any error raised after that point leads to the catch block and exit status 1, but the new source is already there with a fresh modification time.

That matters because a build tool that compares timestamps probably judges the step by its output file. A new source beside a missing or stale depfile looks finished, so a later change to one of the listed files can go unnoticed. Truncating the final path has a similar cost: if the process is interrupted halfway through the write, what remains is a partial source that is newer than its inputs.

The second problem is where the stream is tested. Both `if (!out)` and `if (!dep)` run directly after the insertions, while the stream is still open. An ofstream buffers, so short content may not have reached the file at that moment. It is flushed by the destructor, which has no way to report a failure. The depfile is usually short, so its check mostly detects a failed open and little else.

Two examples show the difference. With `--output res.cpp --depfile deps/res.d` and no `deps` directory, the present code replaces `res.cpp`, then prints "tarn-rc: cannot write deps/res.d" and returns 1. With the new code the message and status are the same, but `res.cpp` keeps its old content and timestamp, or stays absent if it did not exist. With `--depfile /dev/full` on Linux and a short manifest, the present check passes because the text is still in the buffer, and the run returns 0. The new code closes the stream before testing it, so it reports "tarn-rc: cannot write /dev/full" and returns 1.

I want one small class, `PendingFile`, that handles both files. Its constructor writes the text to the path with ".tmp" appended, closes the stream and checks it. `Commit()` renames the temporary file to the real path, and the destructor removes a temporary file that was never committed. A simpler option is to keep writing in place and delete the source on failure. That would cover a failed depfile, but it would throw away a good earlier source and would do nothing for an interrupted process. Closing the streams before the checks is needed in any case, but alone it fixes only the reporting.

The order of the two renames is important. Both texts are written before anything is moved, then the depfile is committed, and the source comes last. If the final rename fails, the build has a new depfile with the old source, or with none, and it has a reason to try again. The opposite order would bring back the state I am trying to remove. The depfile text itself should not change, so `dep` becomes an ostringstream and the insertions into it stay as they are. They also stay after the call to `GenerateSource`, which takes the entries by non-const reference and may well update them.

Renaming has one side effect to guard against: it replaces whatever sits at the path. A symbolic link would turn into a regular file, and a depfile of `/dev/null` could be replaced by a sufficiently privileged user. So the constructor asks `symlink_status` and uses the temporary name only if the path is a regular file or does not exist. Anything else is written directly, as it is today, and gains only the check after closing. For such a path the promise about keeping the old output does not hold, and the comments should not suggest otherwise.

There are smaller consequences. An ordinary file is now replaced rather than rewritten, so the directory has to be writable, and permissions set on the old file are not carried over. The source already gets a ".blobs" path beside it, so that directory is probably writable anyway. A killed process can leave a ".tmp" file, but the next run truncates and reuses it. Because a throwing constructor does not run its own destructor, the constructor has to remove the temporary file itself before it raises `ManifestError`.

A test should run the tool with a depfile in a missing directory and check for status 1, an unchanged earlier source and no leftover "res.cpp.tmp". On Linux, `/dev/full` as the depfile should give status 1 as well. A third case should write the output through a symbolic link and confirm that the link survives and its target holds the new text. An ordinary successful run should also be checked for the presence of both files and the absence of temporary ones.

@@ -4,10 +4,15 @@
 //           [--define NAME=PATH ...]
 // The depfile names the manifest and every file, so the build runs the step again when any of
 // them changes. A define names a file the build makes, which the manifest lists as ${NAME}.
+// Ordinary files are written under a temporary name and moved into place at the end, the output
+// after the depfile: a run that fails leaves the old output, and the next build tries again.
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ResourceManifest.h"
 
@@ -22,6 +27,51 @@
   }
   return out;
 }
+
+// A file that is written beside its place and moved there by Commit(). Without a Commit() the
+// ordinary file that was there before stays as it was.
+class PendingFile {
+ public:
+  // `shown` is the path as the command line gave it, for messages.
+  PendingFile(const std::filesystem::path& path, const std::string& shown,
+              const std::string& text)
+      : path_(path), temp_(path), shown_(shown) {
+    // A link or a device is written through at once: moving a file there would replace it.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path_, error).type();
+    pending_ = type == std::filesystem::file_type::regular ||
+               type == std::filesystem::file_type::not_found;
+    if (pending_) temp_ += ".tmp";
+    std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // writes what is still buffered, so that the check below covers it
+    if (!out) {
+      Discard();
+      throw tarn::rc::ManifestError("cannot write " + shown_);
+    }
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() { Discard(); }
+
+  void Commit() {
+    if (!pending_) return;
+    std::error_code error;
+    std::filesystem::rename(temp_, path_, error);
+    if (error) throw tarn::rc::ManifestError("cannot write " + shown_);
+    pending_ = false;
+  }
+
+ private:
+  void Discard() {
+    std::error_code error;
+    if (pending_) std::filesystem::remove(temp_, error);
+  }
+
+  std::filesystem::path path_, temp_;
+  std::string shown_;
+  bool pending_ = false;  // temp_ is a file still to be moved or removed
+};
 
 int Usage() {
   std::fprintf(stderr,
@@ -63,19 +113,19 @@
     const std::filesystem::path out_path = std::filesystem::absolute(output);
     const std::string source =
         tarn::rc::GenerateSource(entries, prefix, out_path.string() + ".blobs");
-    std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-    out << source;
-    if (!out) throw tarn::rc::ManifestError("cannot write " + output);
+    PendingFile out(out_path, output, source);
     if (!depfile.empty()) {
-      std::ofstream dep(depfile, std::ios::binary | std::ios::trunc);
+      std::ostringstream dep;
       dep << DepfileEscape(out_path.string()) << ":";
       dep << " \\\n  " << DepfileEscape(std::filesystem::absolute(manifest).string());
       for (const auto& e : entries) {
         if (!e.File.empty()) dep << " \\\n  " << DepfileEscape(e.File.string());
       }
       dep << "\n";
-      if (!dep) throw tarn::rc::ManifestError("cannot write " + depfile);
+      PendingFile dep_file(depfile, depfile, dep.str());
+      dep_file.Commit();
     }
+    out.Commit();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tarn-rc: %s\n", e.what());
     return 1;
